The page-count sessions check the status line and elevator only in the window that is current at the end. When a session leaves two windows open, wrong figures in the other go unnoticed. Check both, because copying, moving or deleting blocks between windows can upset either.

Each session ends with one call to FiguresRight, followed by the comparison of TextRecounts. FiguresRight judges the elevator, and probably the status line too, for the current window only, because it works out both by hand from Curwin. With one window that is enough. A session that ends with two windows open has its figures checked in one of them, and what the user would see after switching to the other is never examined. That matters because the page number is held as a pair, pagenumber and savepagenum, which is swapped whenever the current window changes.

I want the second look to happen the way a user gets it, by pressing Alt-W, so that the swap itself is tested. Setting Curwin directly would bypass that swap and could report errors no user can meet. Adding an Alt-W twin of each two-window session would also work, but every later session would need its own twin. A helper around FiguresRight covers existing and future sessions alike, so BothWindowsRight takes the place of the direct call at the end of the test.

Alt-W with only one window opens a second one and asks for a file, so the key may be typed only when the ring holds another window. Curwin->Fwdlink equal to Curwin means there is none, and the first result is then the answer. If the key did not switch windows, the second check would silently repeat the first, so the helper compares Curwin with the expected window and fails otherwise. A failure after the switch is prefixed with "in the other window: ", because the page and line alone would not tell which text is wrong.

For a session that ends in the lower of two windows, the present test makes one check there; the new one checks there, types Alt-W and checks the upper window as well. For a session with a single window, both make exactly one check and type nothing extra. The TextRecounts comparison still comes last, so it now also requires that switching windows causes no recount. The check made before the session's keys can stay a plain FiguresRight, since the editor is started there with one file and should have one window.

@@ -71,6 +71,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// FiguresRight for the current window and, when the screen is split, for the other one too,
+// made current as the user does it (Alt-W); that one stays current.
+::testing::AssertionResult BothWindowsRight() {
+  ::testing::AssertionResult here = FiguresRight();
+  if (!here) return here;
+  Pwindesc other = Curwin->Fwdlink;
+  if (other == Curwin) return here;  // one window: Alt-W would open a second
+  Type("{Alt-W}");
+  if (Curwin != other) return ::testing::AssertionFailure() << "Alt-W did not switch windows";
+  ::testing::AssertionResult there = FiguresRight();
+  if (!there) return ::testing::AssertionFailure() << "in the other window: " << there.message();
+  return there;
+}
+
 Lines Paged(int count, int every) {
   Lines out;
   for (int i = 1; i <= count; ++i) out.push_back(i % every == 0 ? "\f" : "line " + std::to_string(i));
@@ -110,7 +124,7 @@
   std::vector<WaitStep> steps;
   for (size_t i = 1; i < parts.size(); ++i) steps.push_back({[] {}, parts[i]});
   RunWithSteps(parts[0], steps);
-  EXPECT_TRUE(FiguresRight()) << GetParam().what;
+  EXPECT_TRUE(BothWindowsRight()) << GetParam().what;
   EXPECT_EQ(TextRecounts, recounts) << "a link written outside the primitives made every text count again";
 }
 
